The basic settings dialog can change the start page although the user never touches it. A stored page that the list does not offer, such as 1, leaves the selection empty, and OK then turns it into -1, the last page shown. Somebody who only corrects a caption loses the start page without notice. A stored page without an entry should survive OK unless the user picks another one. Likewise, a choice that cannot be added to the list should not take the later choices with it, and the entry selected must always be the one for the stored page.

The start page makes a round trip through the combo box: DoDataExchange turns m_nStartPage into a selection when it fills the controls, and turns the selection back into m_nStartPage when it saves them. For the pages the list offers, this works. The trouble starts when the stored page has no entry, because an empty selection is then read back as if it were an answer from the user.

On the way in, the present code sends CB_SETCURSEL with the result of FindStartPageChoice(m_nStartPage). That function gives -1 when no choice has the page, and its contract names page 1, the settings page, as one that is not offered. CB_SETCURSEL with -1 clears the selection, which is an honest display of a page the list cannot show. On the way out, CB_GETCURSEL gives -1, data becomes 0, and StartPageOfChoice is called with false and 0. By its contract, no selection gives -1, so the member is overwritten with -1.

With a stored page of 1, the present lines therefore give this sequence: FindStartPageChoice(1) is -1, the combo shows nothing, the user changes a caption and presses OK, and m_nStartPage ends as -1. RunBasicSettings copies that -1 into values and passes it to SaveBasicSettings, so the setting now means the last page shown. With the new lines, the selection is still empty, but ReadStartPage returns the page it was given, so m_nStartPage stays 1 and 1 is what gets saved.

The natural place for the fix is the reading side of the exchange. StartPageOfChoice documents -1 for a missing selection, and other code or tests may rely on that, so I do not want to bend its meaning. It also has no access to the page that was loaded. The dialog does: m_nStartPage still holds it at the moment of saving. So the dialog asks StartPageOfChoice only when an entry is selected, and otherwise keeps the member. The separate flag and the substitute 0 for data are then no longer needed here.

Another option is to add an extra entry for the unlisted page, so that the combo always has a selection. That needs a text for the page, and the choices come with fixed text ids from StartPageChoiceText. It would also offer a page that the list leaves out on purpose. Keeping the value quietly and leaving the field empty is the smaller change, and the user can still choose any listed page to replace it.

The second weakness is in FillStartPages, and it affects the same round trip. Each choice is inserted at the fixed position i. If one CB_INSERTSTRING fails, the loop continues, but the next position lies one past the end of the list, and the combo box refuses such a position. One failed choice therefore costs all the later ones. For example, if the choice with i equal to 1 fails, the list has one entry, the insertion at 2 is refused, and so are those at 3 and 4. The dialog then offers one page out of the five in START_PAGE_CHOICES.

Passing -1 as the position makes CB_INSERTSTRING append the text at the end, without sorting, so the order of the choices stays the same. In the example above, the list then holds four entries at positions 0 to 3. CB_ADDSTRING is no good substitute, because it sorts in a combo box that has the CBS_SORT style. The check for a negative result remains right as it is, since a failed append still leaves no entry for the item data or the height.

Appending has a consequence: the position of an entry need not equal the number of its choice any more. In the same example, choice 2 sits at position 1, and using the result of FindStartPageChoice directly as a position would select choice 3. The selection therefore has to go by what the entry carries. FindStartPageEntry takes the item data for the wanted choice from StartPageItemData and looks for the entry with that data. For page -1, the value is 0 and the data is 255, so the entry carrying 255 is selected wherever it stands. The saving side already works with item data, so both directions now agree.

When every insertion succeeds, the entries stand at positions 0 to 4 in the order of the choices, and the search finds each one at its old position. A listed page is therefore shown and saved as it is today. If the stored page belongs to a choice that could not be added, FindStartPageEntry gives -1, the combo stays empty, and the page is kept on OK in the same way as page 1.

A stored number that is no valid page at all, say 99, is also kept now, whereas the present code resets it to -1 on OK. I accept that: the dialog has no reason to judge a value the user did not touch, and whoever reads the setting has to cope with it anyway before this dialog is ever opened. UpdateData can save more than once while the dialog is open, for instance after a refused password pair. That does no harm, because without a selection the member simply receives its own value again.

Neither function needs to be declared in the class, so both are static functions in this source file and the header stays as it is. The signature of RunBasicSettings does not change either, and its two callers, which ignore the result, need no attention. Some comments do need care: the file's opening comment describes a list position on the way in, and the one in OnInitDialog justifies the order by CB_SETCURSEL failing on an empty list. The order itself stays necessary, because the search finds nothing in a list that is still empty.

A test of the dialog should load page 1, save without a selection and expect 1. It should then select an entry and expect that entry's page, so that keeping the old value never masks a real choice. Page -1 should select the entry whose data is 255 and come back as -1. For the list itself, a combo box with one choice missing is the useful case: the entry selected for a page must be the one with that page's data, although its position has moved.

@@ -2,7 +2,8 @@
  * Runs the basic settings dialog between a load and a save of the settings. RunBasicSettings
  * copies the loaded values into the dialog's members, DoDataExchange moves them to the controls
  * and back, and OnOK lets the dialog close once the password pair is accepted. The start page
- * travels as a list position on the way in and as the chosen entry's item data on the way out.
+ * is matched with the list entries by their item data in both directions. A page that has no
+ * entry leaves the list without a selection and is kept until the user chooses another one.
  */
 #include "app/stammoptiondlg.h"
 
@@ -14,13 +15,42 @@
 #include "ui/controls/combos.h"
 #include "ui/dialogs/unibox.h"
 
+// The position of the list entry that stands for startPage, or -1 when the page is not offered or
+// its entry could not be added. The entries are compared by item data, because a position equals
+// the number of the choice only while no entry is missing before it.
+static int FindStartPageEntry(HWND combo, int startPage)
+{
+    const int choice = FindStartPageChoice(startPage);
+    if (choice < 0)
+        return -1;
+    const DWORD wanted = StartPageItemData(choice);
+    const int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int at = 0; at < count; ++at) {
+        if ((DWORD)::SendMessageA(combo, CB_GETITEMDATA, (WPARAM)at, 0) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// The page of the selected entry. Without a selection the user has made no choice, and the result
+// is currentPage; StartPageOfChoice would give -1 there and so replace a page that the list does
+// not offer.
+static int ReadStartPage(HWND combo, int currentPage)
+{
+    const int selected = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected < 0)
+        return currentPage;
+    const DWORD data = (DWORD)::SendMessageA(combo, CB_GETITEMDATA, (WPARAM)selected, 0);
+    return StartPageOfChoice(true, data);
+}
+
 CStammOptionDlg::CStammOptionDlg(CWnd* parent) : CNewDialog(IDD_STAMM_OPTIONS, parent) {}
 
 BOOL CStammOptionDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
-    // The list is filled before UpdateData, because the exchange selects an entry and CB_SETCURSEL
-    // fails on an empty list.
+    // The list is filled before UpdateData, because the exchange searches the entries for the start
+    // page and finds nothing to select in an empty list.
     FillStartPages();
     UpdateData(FALSE);
     return TRUE;
@@ -39,10 +69,13 @@
     // With -1, CB_GETITEMHEIGHT returns the height of the selection field, which each entry below
     // is given too.
     const int fieldHeight = (int)::SendMessageA(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+    // Position -1 appends without sorting, so the entries keep the order of the choices. With i as
+    // the position, one failed insertion would put all later ones past the end of the list, where
+    // they are refused as well.
     for (int i = 0; i < START_PAGE_CHOICES; ++i) {
         CString text;
         LoadTranslatedString(text, StartPageChoiceText(i));
-        const int at = (int)::SendMessageA(combo, CB_INSERTSTRING, (WPARAM)i, (LPARAM)text.GetString());
+        const int at = (int)::SendMessageA(combo, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)text.GetString());
         // CB_INSERTSTRING returns a negative value on failure; there is then no entry to attach
         // data or a height to.
         if (at < 0)
@@ -63,16 +96,14 @@
     HWND combo = dx->PrepareCtrl(IDC_START_PAGE);
     if (!combo)
         return;
-    // Filling the controls turns the page into a list position; for example, m_nStartPage -1
-    // selects the entry for the last page shown.
+    // Filling the controls selects the entry that carries the page; for example, m_nStartPage -1
+    // selects the entry for the last page shown. For a page without an entry, CB_SETCURSEL gets -1
+    // and clears the selection.
     if (!dx->m_bSaveAndValidate) {
-        ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)FindStartPageChoice(m_nStartPage), 0);
+        ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)FindStartPageEntry(combo, m_nStartPage), 0);
     } else {
-        // CB_GETCURSEL gives -1 without a selection. Data is then 0, so the separate flag tells
-        // StartPageOfChoice that this 0 was not read from an entry.
-        const int selected = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        const DWORD data = selected >= 0 ? (DWORD)::SendMessageA(combo, CB_GETITEMDATA, selected, 0) : 0;
-        m_nStartPage = StartPageOfChoice(selected >= 0, data);
+        // The member still holds the page from before, which stays when nothing is selected.
+        m_nStartPage = ReadStartPage(combo, m_nStartPage);
     }
 }
 
@@ -119,6 +150,7 @@
     // saving can again tell an edit from an untouched placeholder.
     values.m_strPassword = dialog.m_strPassword;
     values.m_strRepetition = dialog.m_strRepetition;
+    // This is still the loaded page when the list had no entry for it and the user chose none.
     values.m_nStartPage = dialog.m_nStartPage;
     return SaveBasicSettings(settings, values);
 }
